In the Windows console's listening screen, `draw_sequences` and `draw_cells` each carry their own copy of the loop that lays a line's spans out one cell per character and cuts them off at the area's width. The copies already differ in how they stop at the edge. The cutting rule should exist once, so both ways of drawing stay in step, with the screen looking exactly as it does today.

Both drawing paths do the same walk over a `Line`. They go through its spans, decode each `span.text` with `code_points`, give every character one cell, and stop at `area.width`. `draw_sequences` counts with `count` and tests the width twice, once before it emits `sgr_of(span.style)` and once per character. `draw_cells` counts with `c` and tests only per character, so for a span that starts past the edge it still calls `attribute` and decodes the text before it breaks out. The result is the same, but a reader has to compare two nested loops to be sure of that, and any later change to the cutting rule has to be made twice.

I move the walk into one static member template, `walk_row`, placed just above the two functions that use it. It takes two callables because the two paths need different things at two different moments: `on_span` runs once when a span starts, and `on_char` runs for each character with its column. A single per-character callable would be simpler, but `draw_sequences` would then have to emit the style sequence for every character or remember which span it is in. Cutting the line into a new `Line` first would also work, but it would build strings on every draw only to decode them again.

Take a width of 4 and the spans "ab", "cdef" and "gh". Today `draw_sequences` writes the first style, "ab", the second style and "cd", and skips the third span before its style. `draw_cells` fills the same four cells, then computes the third span's attribute and discards it at the first character. With `walk_row`, both paths see two `on_span` calls and four `on_char` calls, for columns 0 to 3, and the third span is not touched. The sequence text and the cell contents are unchanged. The only difference is that `draw_cells` no longer computes an attribute or decodes the text for a span that starts past the edge.

The edges hold as well. With a width of 0, `walk_row` returns before either callable runs, so `draw_cells` never indexes its empty `cells` vector; I keep the index expression inside `on_char` for that reason. An empty span that starts within the width still emits its style sequence, as it does now. A character above 0xFFFF still takes one cell and becomes `L'?'` in `draw_cells`, while `append_utf8` still receives it whole in `draw_sequences`. In `draw_cells`, `attr` starts as `plain`, but `on_span` always sets it before the first character of a span arrives.

Nothing outside the two functions has to change: their signatures, the row positioning and the reset at the end of each row stay as they are. Drawing needs a real console, so a direct test is probably awkward here. A check worth having draws one line with a span ending exactly at the width, a span crossing it and a span beyond it, and compares the characters and styles that result on both paths.

@@ -271,22 +271,30 @@
     taken = false;
   }
 
+  // Walks what fits of `line` in `width` cells, one cell per character: `on_span` gets the style
+  // of each span that starts within the width, `on_char` each character's column and code point.
+  template <typename OnSpan, typename OnChar>
+  static void walk_row(const Line& line, std::size_t width, OnSpan on_span, OnChar on_char) {
+    std::size_t column = 0;
+    for (const Span& span : line) {
+      if (column >= width) return;
+      on_span(span.style);
+      for (char32_t ch : code_points(span.text)) {
+        if (column >= width) return;
+        on_char(column++, ch);
+      }
+    }
+  }
+
   Status draw_sequences(const std::vector<Line>& lines, Rect area) {
     std::string& f = frame;
     f.clear();
     for (std::size_t r = 0; r < area.height; ++r) {
       f += fmt::format("\033[{};{}H", area.y + r + 1, area.x + 1);
       if (r < lines.size()) {
-        std::size_t count = 0;
-        for (const Span& span : lines[r]) {
-          if (count >= area.width) break;
-          f += sgr_of(span.style);
-          for (char32_t ch : code_points(span.text)) {
-            if (count >= area.width) break;
-            append_utf8(f, ch);
-            ++count;
-          }
-        }
+        walk_row(
+            lines[r], area.width, [&](const Style& style) { f += sgr_of(style); },
+            [&](std::size_t, char32_t ch) { append_utf8(f, ch); });
       }
       f += "\033[0m\033[K";  // the rest of the row in the console's own colours
     }
@@ -300,16 +308,14 @@
     blank.Attributes = plain;
     cells.assign(std::size_t{area.width} * area.height, blank);
     for (std::size_t r = 0; r < lines.size() && r < area.height; ++r) {
-      std::size_t c = 0;
-      for (const Span& span : lines[r]) {
-        const WORD attr = attribute(span.style);
-        for (char32_t ch : code_points(span.text)) {
-          if (c >= area.width) break;
-          CHAR_INFO& cell = cells[r * area.width + c++];
-          cell.Char.UnicodeChar = ch <= 0xFFFF ? static_cast<wchar_t>(ch) : L'?';
-          cell.Attributes = attr;
-        }
-      }
+      WORD attr = plain;
+      walk_row(
+          lines[r], area.width, [&](const Style& style) { attr = attribute(style); },
+          [&](std::size_t c, char32_t ch) {
+            CHAR_INFO& cell = cells[r * area.width + c];
+            cell.Char.UnicodeChar = ch <= 0xFFFF ? static_cast<wchar_t>(ch) : L'?';
+            cell.Attributes = attr;
+          });
     }
     SMALL_RECT where{static_cast<SHORT>(area.x), static_cast<SHORT>(area.y),
                      static_cast<SHORT>(area.x + area.width - 1),
